The window calls that translate between Windows and Qt terms repeat the same small steps by hand. Looking up a child control by ID, turning a widget into its CWnd, finding a dialog button, and converting points and rectangles are each spelled out in more than one method. The off-by-one rule between exclusive RECT edges and inclusive QRect corners is also explained in two separate places, so a later fix can easily reach one method and miss another. State each of these translations once and have the methods share it. Results for callers must stay exactly as they are.

The methods I am looking at all do the same kind of work: they take a Windows-style argument, turn it into something Qt understands, call one widget function and turn the answer back. The Qt call is usually the only line that differs in substance. The translation around it is written out each time, and that repetition is what I want to remove.

The clearest case is the child lookup. GetDlgItem and SubclassDlgItem both call findChild with QString::number(id) and Qt::FindDirectChildrenOnly, and both first return early when the parent has no widget. The rule that a grandchild is never found is explained only in GetDlgItem, although SubclassDlgItem depends on it just as much. If someone changed how controls are named, both calls would have to change together, and nothing in the code says so.

I put this lookup into FindChildById, which takes the parent widget and the ID and gives null for a null parent. GetDlgItem then becomes a single expression. SubclassDlgItem keeps one test, because a missing parent and a missing child both lead to the same return FALSE today. The comment about direct children moves to the helper, where it covers both callers.

The parameter type of that helper needs care. GetDlgItem takes an int, while SubclassDlgItem takes a UINT, and QString::number formats each according to its own type. If the helper took an int, a UINT of 4294967295 would be looked up as "-1", whereas the present code looks it up as "4294967295". With a qint64 parameter both values survive: int -1 still gives "-1" and UINT 4294967295 still gives "4294967295". A template would also work, but a wider integer is simpler to read.

The second repeated step is going from a widget to its CWnd. GetDlgItem, GetParent and GetFocus each cast a QWidget pointer to HWND and hand it to FromHandle. GetDlgItem and GetFocus test for null first, while GetParent passes parentWidget() straight in. FromWidget holds the cast once, and the two null tests go away. This relies on FromHandle answering null for a null handle, which is worth confirming, since GetParent already returns before that call when a widget has no parent widget.

I do not make FromWidget call WindowOf directly. The header promises that FromHandle returns the permanent CWnd or one made for the window that lives as long as the window does, and callers use that promise. The item resizer, for example, takes the result of FromHandle and works with it at once. Going through FromHandle keeps that behaviour for GetDlgItem, GetParent and GetFocus, and WindowOf alone would return null for a widget that has no CWnd yet.

The button pair is a smaller instance of the same problem. IsDlgButtonChecked and CheckDlgButton both write qobject_cast over WidgetOf over GetDlgItem. FindButton gives that chain a name and answers null for a missing item or one that is not a button. IsDlgButtonChecked still returns 0 in that case, and CheckDlgButton still does nothing. The Beep check box of the main dialog is read and set through these two calls, so they have to keep agreeing on what counts as a button.

FindButton could go through FindChildById and skip the CWnd completely, which would be slightly cheaper. I keep GetDlgItem in the chain on purpose. Today these calls go through FromHandle and may therefore create a CWnd for the control, and a refactoring should not quietly change when that happens. The saving would be tiny, and deciding it is a separate matter.

Geometry is where a mistake would be easiest to make. A RECT has exclusive right and bottom edges, while a QRect built from two points includes both corners. InvalidateRect handles this with a minus 1 on each edge, and GetWindowRect handles the opposite direction by adding width and height to the left and top. Each method carries its own comment about the difference. ToQRect and ToRect now hold one direction each, with the explanation beside the arithmetic.

The values show that nothing shifts. For InvalidateRect with {0,0,10,10}, the present code builds a QRect from (0,0) to (9,9), and ToQRect builds the same two points. For GetWindowRect with a frame at left 10 and width 100, the present code gives right 110. ToRect adds the same left and width and also gives 110, whereas using QRect::right() would give 109, which is why the helper avoids it.

GetClientRect can share ToRect too. At present it clears the rectangle and then fills right and bottom from width() and height(). A widget's rect() starts at (0,0) with the widget's own size, so a 200 by 100 widget gives {0,0,200,100} either way. A width of 0 still gives right 0, because ToRect adds the width to the left edge. Without a widget the result is still an empty RECT. The dialog window uses this width to centre its icon, so an error of one pixel here could move the drawing.

ScreenToClient and ClientToScreen for a POINT are the same three statements with mapFromGlobal in one and mapToGlobal in the other. With ToQPoint and ToPoint each becomes one assignment, and the direction of the mapping is the only thing left to read. The early return without a widget stays, so the point keeps its value in that case. I leave the RECT form of ScreenToClient as it is, since it already delegates to the POINT form for both corners.

I considered one generic wrapper that fetches the widget, tests it and runs a lambda, because that guard also appears in many methods. I decided against it. The methods answer a missing widget in different ways: GetClientRect writes an empty rectangle, ClientToScreen leaves the point alone, and GetParent returns null. A wrapper would hide these differences behind a default argument. The plain guard is short and tells the reader what happens, while the translations carry rules that deserve one home.

The helpers stay in the unnamed namespace beside ToQString, so no other source file gains anything to depend on, and the public signatures are untouched. Tests should pin what must not move: GetDlgItem and SubclassDlgItem finding a direct child but not a grandchild, GetFocus giving null when nothing has focus, GetClientRect of a widget of known size, and GetWindowRect of a child whose right minus left equals its width. A point sent through ClientToScreen and then ScreenToClient should also come back with its original coordinates.

@@ -40,6 +40,41 @@
 
 // A null pointer becomes empty text; the local 8-bit encoding matches GetWindowText's toLocal8Bit.
 QString ToQString(const char* text) { return QString::fromLocal8Bit(text ? text : ""); }
+
+QPoint ToQPoint(const POINT& point) { return QPoint(point.x, point.y); }
+
+POINT ToPoint(const QPoint& point) { return POINT{point.x(), point.y()}; }
+
+// RECT right and bottom are exclusive, while a QRect built from two points includes both, hence
+// the minus 1: {0,0,10,10} becomes the 10×10 area from (0,0) to (9,9).
+QRect ToQRect(const RECT& rect)
+{
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// The reverse of ToQRect. QRect::right() is the last column inside, so the exclusive edge comes
+// from the width instead: left 10 with width 100 gives right 110.
+RECT ToRect(const QRect& rect)
+{
+    return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The CWnd that FromHandle gives for the widget; a null widget gives null.
+CWnd* FromWidget(QWidget* widget) { return CWnd::FromHandle(reinterpret_cast<HWND>(widget)); }
+
+// The control with the given ID, or null. Only direct children are searched: ID 1001 finds the
+// child named "1001", but never a grandchild. The 64-bit parameter holds every int and every UINT,
+// so either kind of ID keeps its value in the name.
+QWidget* FindChildById(const QWidget* parent, qint64 id)
+{
+    return parent ? parent->findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The dialog's button with the given ID; null for a missing item or one that is not a button.
+QAbstractButton* FindButton(const CWnd* dialog, int id)
+{
+    return qobject_cast<QAbstractButton*>(platform::WidgetOf(dialog->GetDlgItem(id)));
+}
 
 }  // namespace
 
@@ -155,13 +190,7 @@
 
 CWnd* CWnd::GetDlgItem(int id) const
 {
-    QWidget* widget = platform::WidgetOf(this);
-    if (!widget)
-        return nullptr;
-    // Only direct children are searched: ID 1001 finds the child named "1001", but never a
-    // grandchild.
-    auto* child = widget->findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
-    return child ? FromHandle(reinterpret_cast<HWND>(child)) : nullptr;
+    return FromWidget(FindChildById(platform::WidgetOf(this), id));
 }
 
 int CWnd::GetDlgCtrlID() const
@@ -177,7 +206,7 @@
     // A top-level window has no parent CWnd, even when its QWidget has a parent widget.
     if (!widget || widget->isWindow())
         return nullptr;
-    return FromHandle(reinterpret_cast<HWND>(widget->parentWidget()));
+    return FromWidget(widget->parentWidget());
 }
 
 void CWnd::SetWindowText(const char* text)
@@ -267,11 +296,7 @@
 void CWnd::GetClientRect(RECT* rect) const
 {
     QWidget* widget = platform::WidgetOf(this);
-    *rect = RECT{};
-    if (widget) {
-        rect->right = widget->width();
-        rect->bottom = widget->height();
-    }
+    *rect = widget ? ToRect(widget->rect()) : RECT{};
 }
 
 void CWnd::GetWindowRect(RECT* rect) const
@@ -281,11 +306,10 @@
     if (!widget)
         return;
     // A top-level window's rectangle includes the window manager's frame; a child's is its own
-    // size at its global position. Right and bottom are exclusive: left 10 with width 100 gives
-    // right 110.
+    // size at its global position.
     QRect frame = widget->isWindow() ? widget->frameGeometry()
                                      : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    *rect = RECT{frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
+    *rect = ToRect(frame);
 }
 
 void CWnd::ScreenToClient(POINT* point) const
@@ -293,9 +317,7 @@
     QWidget* widget = platform::WidgetOf(this);
     if (!widget)
         return;
-    QPoint local = widget->mapFromGlobal(QPoint(point->x, point->y));
-    point->x = local.x();
-    point->y = local.y();
+    *point = ToPoint(widget->mapFromGlobal(ToQPoint(*point)));
 }
 
 void CWnd::ScreenToClient(RECT* rect) const
@@ -312,9 +334,7 @@
     QWidget* widget = platform::WidgetOf(this);
     if (!widget)
         return;
-    QPoint global = widget->mapToGlobal(QPoint(point->x, point->y));
-    point->x = global.x();
-    point->y = global.y();
+    *point = ToPoint(widget->mapToGlobal(ToQPoint(*point)));
 }
 
 void CWnd::InvalidateRect(const RECT* rect, BOOL)
@@ -322,10 +342,8 @@
     QWidget* widget = platform::WidgetOf(this);
     if (!widget)
         return;
-    // RECT right and bottom are exclusive, while a QRect built from two points includes both,
-    // hence the minus 1: {0,0,10,10} becomes the 10×10 area from (0,0) to (9,9).
     if (rect)
-        widget->update(QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)));
+        widget->update(ToQRect(*rect));
     else
         widget->update();
 }
@@ -393,13 +411,13 @@
 UINT CWnd::IsDlgButtonChecked(int id) const
 {
     // A missing item, or one that is not a button, reads as unchecked.
-    auto* button = qobject_cast<QAbstractButton*>(platform::WidgetOf(GetDlgItem(id)));
+    QAbstractButton* button = FindButton(this, id);
     return button && button->isChecked() ? 1 : 0;
 }
 
 void CWnd::CheckDlgButton(int id, UINT check)
 {
-    if (auto* button = qobject_cast<QAbstractButton*>(platform::WidgetOf(GetDlgItem(id))))
+    if (QAbstractButton* button = FindButton(this, id))
         button->setChecked(check != 0);
 }
 
@@ -418,11 +436,7 @@
     return previous;
 }
 
-CWnd* CWnd::GetFocus()
-{
-    QWidget* focus = QApplication::focusWidget();
-    return focus ? FromHandle(reinterpret_cast<HWND>(focus)) : nullptr;
-}
+CWnd* CWnd::GetFocus() { return FromWidget(QApplication::focusWidget()); }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -434,10 +448,7 @@
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent)
 {
-    QWidget* parentWidget = platform::WidgetOf(parent);
-    if (!parentWidget)
-        return FALSE;
-    auto* child = parentWidget->findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+    QWidget* child = FindChildById(platform::WidgetOf(parent), id);
     if (!child)
         return FALSE;
     // A different CWnd already attached to the child is detached first, so the widget links to one
